The tests that read a display or lay out a value in tst_mascara.cpp repeat the same conversion to the type of the tables around the calls they check. The round-trip test also buries its two comparisons under a nested expression that makes up random displays, so it is hard to see what is drawn and what is being proved. Please remove this repetition and make the random displays easier to follow. This is a tidy-up only: every row and comparison stays, and the random sequence from the fixed seed stays the same. Only the expression text in comparison failure messages may differ.

The functions under test return `std::string`, while the tables hold `QByteArray`, so each comparison of a display or a text wraps the call in `bytes(...)`. In `texto_da_exibicao` and `exibicao_do_valor` the single `QCOMPARE` therefore nests the parse of the mask, the view of the argument, the call itself and the conversion back. In the two tests that use a real `QLineEdit`, the same wrapping appears again, this time around `edit.displayText().toStdString()`. None of this is wrong, but the reader has to peel it off each time to find the call that matters.

The round-trip test has the larger problem. Its loop starts from `m.padrao`, overwrites the "9" and "a" positions with random content, and only then reads the display and lays it back. The second half is what the test proves, and the first half is preparation. At present the preparation takes most of the loop body, and its "a" branch is a conditional expression inside another one, with two casts and five possible draws in it.

I want small helpers in the anonymous namespace, beside the mask constants. `texto_lido` reads a display and returns a `QByteArray`, and `exibicao_montada` lays out a value and returns the same type. `texto_do_edit` reads what an edit shows, and `exibicao_sorteada` makes up one display. With internal linkage they concern nothing outside this test program, and no header has to change.

The helper names need some care. Inside a slot, an unqualified name is looked up in the class first, and the slots are called `texto_da_exibicao` and `exibicao_do_valor`, exactly like the functions they test. A helper with one of those names would be hidden by the member. Distinct names avoid that, and the helpers themselves still call the tested functions with the `orve::` qualifier.

Another way would be to change the table columns to `std::string`, so that no conversion is needed. I reject it because the test framework prints both sides of a failed comparison for `QByteArray`, and that output is worth keeping. It would also touch a great many rows for a gain that one-line helpers already give. A macro around `QCOMPARE` is no better, since it would hide the check itself. So the `QCOMPARE` calls stay in the slots, where a failure makes the slot return and reports the line of that slot.

For the edit, the comment about `displayText()` explains a choice that holds wherever a masked edit is read: `text()` loses the blanks, and with them the places of the untyped positions. That comment sits in only one of the two tests today. It belongs with `texto_do_edit`, which is where the choice is made from now on. The separate comparison of `edit.displayText()` stays in the typing test, because it checks what is shown and not what is read.

In the drawing loop, the simplification is to settle the untyped case first. A character that is neither "9" nor "a" is a literal and is skipped. Otherwise one draw is compared with `chance`: when it is not below `chance`, the position gets `m.branco`. When it is below, a "9" position gets a digit, and an "a" position uses one more draw to choose between a digit and a capital. The digit expression is then written once instead of twice.

The order of draws must not move, because the seed 4242 exists to make a failing display come up again. Take `chance` equal to 2 and a "9" position where the generator yields 1 and then 7. The present lines find 1 below 2 and store '7'. The new lines find that 1 is not at or above 2, see the "9", and store '7' after the same two draws. The condition `c == '9' || sorteio(gerador) < 5` stops at its left side there, so a digit position consumes no additional draw. If the first draw is 2 instead, both forms store the blank after one draw.

For an "a" position with the same `chance`, suppose the draws are 1, then 6, then 3. The first one makes the position typed, and 6 is not below 5, so both forms go on to the letter expression. That expression is kept character for character, including its two calls within one sum, whose relative order the language leaves open. I do not want to split it into two statements, since that would fix an order which a given compiler may not use today, and the sequence could change. Its upper bound also stays 'A' + 18 + 7, which is 'Z'.

I pass both `gerador` and `sorteio` by reference to the helper, although four parameters are slightly more than I would like. Copying the generator would give the same display for every call with the same `chance`, which would quietly gut the test. Building a new distribution on each call would probably be harmless with the usual standard libraries, but a distribution object is allowed to keep state, so sharing the one that the test already creates leaves nothing to argue about. The choice of 2, 5 or 8 for `chance` remains in the loop, because it depends on `i`.

I considered calling `orve::eh_posicao` to recognise the positions, since the header declares it. It would read well, but the display generator would then trust the code that the test is meant to check. A mistake in that function could leave positions undrawn without any comparison noticing. The literal comparison with '9' and 'a' keeps the generator independent.

In the round trip, `exibido`, `texto` and `de_volta` become `QByteArray` values, and `vista` passes them on with their full length, so the bytes reaching the tested functions are the same. Both comparisons remain: the restored display equals the drawn one, and reading it again gives the same text. No new case is needed, because the existing rows already run through all of the helpers. The one visible difference is that a failing `QCOMPARE` names shorter expressions, such as `de_volta` in place of `bytes(de_volta)`, while the values it prints keep their type.

@@ -35,6 +35,48 @@
 const QByteArray cnpj(orve::mascara_cnpj.data());
 const QByteArray cnpj_unidade(orve::mascara_cnpj_unidade.data());
 const QByteArray data(orve::mascara_data.data());
+
+// Reading a display and laying out a value, with the result in the type that the tables and
+// QCOMPARE use.
+QByteArray texto_lido(const Mascara& m, std::string_view exibido)
+{
+    return bytes(orve::texto_da_exibicao(m, exibido));
+}
+
+QByteArray exibicao_montada(const Mascara& m, std::string_view valor)
+{
+    return bytes(orve::exibicao_do_valor(m, valor));
+}
+
+// displayText() keeps the blanks and the literals in their places. text() removes the blanks,
+// after which the reading could not tell which positions were left untyped.
+QByteArray texto_do_edit(const Mascara& m, const QLineEdit& edit)
+{
+    return texto_lido(m, edit.displayText().toStdString());
+}
+
+// A random display that an edit with the mask can show. sorteio draws from 0 to 9 and a position
+// is typed when its draw is below chance, so about chance times in ten.
+QByteArray exibicao_sorteada(const Mascara& m, int chance, std::mt19937& gerador,
+                             std::uniform_int_distribution<int>& sorteio)
+{
+    // Starting from the pattern leaves the literals in place.
+    std::string exibido = m.padrao;
+    for (char& c : exibido) {
+        if (c != '9' && c != 'a')
+            continue;
+        // The letter expression reaches at most 'A' + 18 + 7, which is 'Z'. Only capitals are
+        // drawn, because reading turns small letters into capitals and such a display would not
+        // come back unchanged.
+        if (sorteio(gerador) >= chance)
+            c = m.branco;
+        else if (c == '9' || sorteio(gerador) < 5)
+            c = static_cast<char>('0' + sorteio(gerador));
+        else
+            c = static_cast<char>('A' + sorteio(gerador) * 2 + sorteio(gerador) % 2 * 7);
+    }
+    return bytes(exibido);
+}
 
 } // namespace
 
@@ -218,7 +260,7 @@
     QFETCH(QByteArray, mascara);
     QFETCH(QByteArray, exibido);
     QFETCH(QByteArray, texto);
-    QCOMPARE(bytes(orve::texto_da_exibicao(Mascara::ler(vista(mascara)), vista(exibido))), texto);
+    QCOMPARE(texto_lido(Mascara::ler(vista(mascara)), vista(exibido)), texto);
 }
 
 // The inverse of the reading: a short value is set against the end when descarta_inicio is set,
@@ -267,7 +309,7 @@
     QFETCH(QByteArray, mascara);
     QFETCH(QByteArray, valor);
     QFETCH(QByteArray, exibido);
-    QCOMPARE(bytes(orve::exibicao_do_valor(Mascara::ler(vista(mascara)), vista(valor))), exibido);
+    QCOMPARE(exibicao_montada(Mascara::ler(vista(mascara)), vista(valor)), exibido);
 }
 
 void TesteMascara::ida_e_volta_data()
@@ -295,30 +337,15 @@
     std::mt19937 gerador(4242);
     std::uniform_int_distribution<int> sorteio(0, 9);
     for (int i = 0; i < 3000; ++i) {
-        // Starting from the pattern leaves the literals in place; the loop below replaces only the
-        // "9" and "a" positions.
-        std::string exibido = m.padrao;
         // Some displays with long runs of untyped positions, some mostly typed.
         const int chance = i % 3 == 0 ? 2 : (i % 3 == 1 ? 5 : 8);
-        // A draw from 0 to 9 is compared with chance, so a position is typed about 20, 50 or 80
-        // percent of the time. The letter expression reaches at most 'A' + 18 + 7, which is 'Z'.
-        // Only capitals are drawn, because reading turns small letters into capitals and such a
-        // display would not come back unchanged.
-        for (char& c : exibido) {
-            if (c == '9')
-                c = sorteio(gerador) < chance ? static_cast<char>('0' + sorteio(gerador)) : m.branco;
-            else if (c == 'a')
-                c = sorteio(gerador) < chance
-                        ? (sorteio(gerador) < 5 ? static_cast<char>('0' + sorteio(gerador))
-                                                : static_cast<char>('A' + sorteio(gerador) * 2 + sorteio(gerador) % 2 * 7))
-                        : m.branco;
-        }
+        const QByteArray exibido = exibicao_sorteada(m, chance, gerador, sorteio);
         // The first comparison proves that trimming loses nothing that the mask cannot restore;
         // the second, that the restored display reads as the same text.
-        const std::string texto = orve::texto_da_exibicao(m, exibido);
-        const std::string de_volta = orve::exibicao_do_valor(m, texto);
-        QCOMPARE(bytes(de_volta), bytes(exibido));
-        QCOMPARE(bytes(orve::texto_da_exibicao(m, de_volta)), bytes(texto));
+        const QByteArray texto = texto_lido(m, vista(exibido));
+        const QByteArray de_volta = exibicao_montada(m, vista(texto));
+        QCOMPARE(de_volta, exibido);
+        QCOMPARE(texto_lido(m, vista(de_volta)), texto);
     }
 }
 
@@ -403,10 +430,8 @@
     // position 3, and setting a mask moves the cursor by itself.
     edit.setCursorPosition(cursor);
     QTest::keyClicks(&edit, teclas);
-    // displayText() keeps the blanks and the literals in their places. text() removes the blanks,
-    // after which the reading could not tell which positions were left untyped.
     QCOMPARE(edit.displayText(), exibido);
-    QCOMPARE(bytes(orve::texto_da_exibicao(m, edit.displayText().toStdString())), texto);
+    QCOMPARE(texto_do_edit(m, edit), texto);
 }
 
 // The values must already be in the form that reading returns, since the test expects the same
@@ -444,7 +469,7 @@
     // plain "2001" would land in the month as "20/01__".
     edit.setText(exibicao);
     QCOMPARE(edit.displayText(), exibicao);
-    QCOMPARE(bytes(orve::texto_da_exibicao(m, edit.displayText().toStdString())), valor);
+    QCOMPARE(texto_do_edit(m, edit), valor);
 }
 
 // QLineEdit is a widget and needs a QApplication, which this macro creates; the guiless variant
